The desktop-close tests let some wrong outcomes through when a window is meant to stay open. An unexpected close confirmation goes unnoticed where none should be asked, and the staying checks barely wait for late effects of the close. If the screen is wrongly gone, the case crashes instead of failing. Please make these cases report such outcomes. A cancelled close should also leave the class room's own window open, including when the desktop's close comes twice, and the device test's question should neither end the test nor report a result.

The weak side of this test is the branch for windows that stay. It calls QCoreApplication::processEvents() once, checks that opened.window and opened.screen are still there, and moves on. Its comment says the answer, or the page's own question, has been given by then. For a case without an answer nothing in these lines establishes that, and DeviceTestTestPage itself waits for its question later, in its own check. The desktop's close is probably queued and may start further queued work, so a window that goes a moment later can still pass as one that stayed.

The second gap is the count of confirmations. EXPECT_EQ(answerer.shown(), 1) runs only under if (c.answer), so a case whose answer is null never looks at the count. AlertAnswerer presses a button on any alert it finds, and the title it gets in such a case is probably 取消. A window that should close would then stay open and fail for that reason. DeviceTestTestPage is supposed to stay, so there the stray confirmation is answered and forgotten.

Take DeviceTestTestPage, with a null answer and closes false, and suppose the close wrongly shows one confirmation that gets cancelled. Under the present lines shown() is 1, the if is skipped, the window is still visible and the case passes. With the count compared against c.answer ? 1 : 0, the expected value is 0, the actual value is 1 and the case fails with a message that no confirmation is asked here. For ClassRoomCancelled the expected value remains 1, so the existing check is kept.

For the wait I use the fixture's settle(), which is QTest::qWait with 300 milliseconds by default. Waiting on a condition with waitUntil suits something that has to happen, but here I want to see that nothing more happens, and only letting time pass can show that. The cost is 300 milliseconds for each staying case, which is small beside opening a class room. The wait comes before the visibility check and before the count, so a second question or a late close in that time is caught by both.

The screen check has to become an ASSERT_TRUE. At present EXPECT_TRUE(opened.screen) records a failure and continues into c.check, and the device-test check then calls opened.screen->contentViewController() on a null pointer. One wrong outcome would thus take down the whole test process and hide the results of the remaining cases. ASSERT_TRUE leaves the test body, and the fixture's TearDown still runs. The window check can stay an EXPECT_TRUE, because the case checks go through the screen.

The two cancelled cases carry the same lambda, which only checks that isTearingDown() is false. In LiveWindowCancelled the window under test is probably the floating live window, so the class room's own window is not looked at there. I move the shared check into one function beside expectHomeIsBack and let it also check opened.screen->window()->isVisible(). Both cancelled cases use it, so they cannot drift apart.

ClassRoomClosedTwice sends two closes but only confirms, and a confirmed class is being torn down, so that alone could swallow the second close. Cancelling is the harder variant, because afterwards the class is alive and a leftover close could ask again. I add it with closesSent at 2: the expected count is 1, the class is not tearing down and its window stays. If the second close asked again during the wait, shown() would be 2 and the case would fail. ZUVRoomViewController keeps an m_closeConfirmationOpen flag, which is probably what makes the second close harmless while the question is open, so I expect this to hold with the program as it is.

For the device test, seeing closeAlertView() visible proves that the question is asked, but not that the test is still running behind it. ZUVTestView documents index 9 as the ended state, so I check that index() is not 9 once the question shows. I prefer that to expecting the introduction's index 1, because the case is about the test not ending, not about which step it is on. deviceTestResults must also be empty, since an unanswered question has no outcome to report.

@@ -185,6 +185,13 @@
     EXPECT_TRUE(visibleScreen<ZUVHomePageWindowController>()) << "the home window comes back";
 }
 
+// After a cancelled close, of the class room's own window or of its live window.
+void expectClassGoesOn(DesktopCloseTest &, const OpenWindow &opened)
+{
+    EXPECT_FALSE(DesktopCloseTest::classRoom(opened)->isTearingDown()) << "the class goes on";
+    EXPECT_TRUE(opened.screen->window()->isVisible()) << "the class room's own window stays";
+}
+
 TEST_P(DesktopCloseTest, EndsAsTheWindowsOwnCloseControlAndLetsItsScreenGo)
 {
     const DesktopCloseCase &c = GetParam();
@@ -208,14 +215,14 @@
         for (const QPointer<ZUVWebView> &page : opened.pages)
             EXPECT_TRUE(page.isNull()) << "a page of the closed window is still alive";
     } else {
-        // The answer, or the page's own question, has been given by now; the window stays.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(opened.window && opened.window->isVisible());
-        EXPECT_TRUE(opened.screen);
-    }
-    if (c.answer) {
-        EXPECT_EQ(answerer.shown(), 1) << "the student is asked once";
-    }
+        // Time for what the close may still bring: a second question, or the window going after all.
+        settle();
+        EXPECT_TRUE(opened.window && opened.window->isVisible()) << "the window stays";
+        // The case's own check looks into the screen.
+        ASSERT_TRUE(opened.screen) << "the screen is gone although its window was to stay";
+    }
+    EXPECT_EQ(answerer.shown(), c.answer ? 1 : 0)
+        << (c.answer ? "the student is asked once" : "no confirmation is asked here");
     if (c.check)
         c.check(*this, opened);
 }
@@ -223,10 +230,10 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopCloseTest,
     ::testing::Values(
         DesktopCloseCase {"ClassRoomConfirmed", &DesktopCloseTest::openClassRoom, "确定", true, 1, expectHomeIsBack},
-        DesktopCloseCase {"ClassRoomCancelled", &DesktopCloseTest::openClassRoom, "取消", false, 1,
-            [](DesktopCloseTest &, const OpenWindow &opened) {
-                EXPECT_FALSE(DesktopCloseTest::classRoom(opened)->isTearingDown()) << "the class goes on";
-            }},
+        DesktopCloseCase {"ClassRoomCancelled", &DesktopCloseTest::openClassRoom, "取消", false, 1, expectClassGoesOn},
+        // The second close must not ask again once the first is cancelled.
+        DesktopCloseCase {"ClassRoomClosedTwiceCancelled", &DesktopCloseTest::openClassRoom, "取消", false, 2,
+            expectClassGoesOn},
         DesktopCloseCase {"ClassRoomClosedTwice", &DesktopCloseTest::openClassRoom, "确定", true, 2, expectHomeIsBack},
         DesktopCloseCase {"ClassRoomClosedAgainInItsTearDown", &DesktopCloseTest::openClassRoomClosedAgainInItsTearDown,
             "确定", true, 1,
@@ -236,9 +243,7 @@
             }},
         DesktopCloseCase {"LiveWindowConfirmed", &DesktopCloseTest::openLiveWindow, "确定", true, 1, expectHomeIsBack},
         DesktopCloseCase {"LiveWindowCancelled", &DesktopCloseTest::openLiveWindow, "取消", false, 1,
-            [](DesktopCloseTest &, const OpenWindow &opened) {
-                EXPECT_FALSE(DesktopCloseTest::classRoom(opened)->isTearingDown()) << "the class goes on";
-            }},
+            expectClassGoesOn},
         DesktopCloseCase {"DeviceTestStartPage", [](DesktopCloseTest &t) { return t.openDeviceTest(0); }, nullptr, true,
             1,
             [](DesktopCloseTest &t, const OpenWindow &) {
@@ -247,10 +252,13 @@
         // The test page asks on the page itself whether to end the test.
         DesktopCloseCase {"DeviceTestTestPage", [](DesktopCloseTest &t) { return t.openDeviceTest(1); }, nullptr, false,
             1,
-            [](DesktopCloseTest &, const OpenWindow &opened) {
+            [](DesktopCloseTest &t, const OpenWindow &opened) {
                 auto *screen = static_cast<ZUVDeviceTestingViewController *>(opened.screen->contentViewController());
                 EXPECT_TRUE(waitUntil([&] { return screen->testView()->closeAlertView()->isVisible(); }, kWaitMs))
                     << "the test page's question";
+                // Index 9 is the ended test.
+                EXPECT_NE(screen->testView()->index(), 9) << "the test goes on behind its question";
+                EXPECT_TRUE(t.deviceTestResults.isEmpty()) << "an unanswered question reports nothing";
             }},
         DesktopCloseCase {"DeviceTestResultPage", [](DesktopCloseTest &t) { return t.openDeviceTest(2); }, nullptr,
             true, 1,
